The crash report's clients are registered in boot_main by six near-identical calls. Each one carries a hand-numbered record index, and the size of the record array is a separate literal 6. Adding, removing or reordering a client means keeping these in step by hand. Describe each client just once and let the rest follow, with the registered clients, their settings and their order unchanged.

boot_main calls debug_callback_add six times, and the calls differ only in their data: the procedure, the user text, the mask, the priority and the flags. Each call also names its own record, from &g_fault_clients[0] to &g_fault_clients[5], while the array is declared far away as g_fault_clients[6]. So the number of clients is stated in the array bound and again in the run of indices, and nothing ties the two together.

That matters because a slip here compiles without complaint. If someone copies the last call to add a seventh client and leaves the index at 5, the same record is registered twice. FaultClient carries its own next pointer, so a second registration of one record probably damages the list that the crash report walks. If the index is raised to 6 but the bound is not, the call passes an address one past the end of the array. Either mistake would probably stay unnoticed until a crash report is needed, which is the worst time to find it.

I want the five differing values in a constant table, one row per client, with the record count computed from the table and the array sized by that count. boot_main then walks the table and pairs row i with record i. Another way is to keep the six calls and advance an index variable, but that still leaves the array bound to be maintained by hand. Putting the settings into the FaultClient records themselves is worse, because those records belong to the registration code, which links them together. I compute the count with sizeof, which needs no further header. The explanation of why the records are static belongs beside the array, so it moves there.

The values must come through exactly. Under the present code, index 1 registers fault_reveal_wait with fault_reveal_prompt, kFaultRevealMask, priority 10 and flags 0x0E. With the table, i = 1 selects the second row and passes the same five values with &g_fault_clients[1]. The last client, fault_empty, has a null text, mask 0, priority 0 and flags 1, and it still goes to &g_fault_clients[5] when i is 5. The loop stops at 6, which is the count derived from the six rows. A seventh row would enlarge the array and extend the loop together.

Order deserves care, since the list may depend on it when priorities are equal, and four of the clients share priority 10. The rows therefore stand in today's call order and the loop runs forwards, still directly after debug_callbacks_init. A test should install a recording debug_callback_add, run the boot and pin down six calls with distinct record addresses, and it should compare each call's procedure, text, mask, priority and flags in sequence. Such a test holds equally before and after the change, which is what I want from a refactoring that leaves behaviour alone.

@@ -54,7 +54,26 @@
 // sets it to 0, and later calls clear the arena.
 uint8_t g_arena_zero_skip = 1;
 
-FaultClient g_fault_clients[6];
+// The crash report's clients, one row each, in the order in which boot_main registers them.
+struct FaultClientSetup {
+    FaultClientProc proc;
+    const char* user;
+    uint32_t mask;
+    int32_t priority;
+    uint32_t flags;
+};
+constexpr FaultClientSetup kFaultClientSetups[] = {
+    {fault_loan_version, nullptr, 0, 10, 0x0E},
+    {fault_reveal_wait, fault_reveal_prompt, kFaultRevealMask, 10, 0x0E},
+    {fault_great, nullptr, 0, 10, 0x0E},
+    {fault_scroll_help, nullptr, 0, 10, 0x09},
+    {fault_console_scroller, nullptr, 0, 1, 0x09},
+    {fault_empty, nullptr, 0, 0, 1},
+};
+constexpr size_t kFaultClientCount = sizeof kFaultClientSetups / sizeof kFaultClientSetups[0];
+// The clients are registered by address, so their records sit in a static array rather than on
+// boot_main's stack.
+FaultClient g_fault_clients[kFaultClientCount];
 
 // The interrupt manager's one record.
 struct IrqManager {
@@ -306,14 +325,10 @@
     engine_services().QC_QUTException_setMapFile("/static.map");
     QC_QUTException_clearPad();
     engine_services().debug_callbacks_init();
-    // The clients are registered by address, so they sit in a static array rather than on this
-    // function's stack.
-    debug_callback_add(&g_fault_clients[0], fault_loan_version, nullptr, 0, 10, 0x0E);
-    debug_callback_add(&g_fault_clients[1], fault_reveal_wait, fault_reveal_prompt, kFaultRevealMask, 10, 0x0E);
-    debug_callback_add(&g_fault_clients[2], fault_great, nullptr, 0, 10, 0x0E);
-    debug_callback_add(&g_fault_clients[3], fault_scroll_help, nullptr, 0, 10, 0x09);
-    debug_callback_add(&g_fault_clients[4], fault_console_scroller, nullptr, 0, 1, 0x09);
-    debug_callback_add(&g_fault_clients[5], fault_empty, nullptr, 0, 0, 1);
+    for (size_t i = 0; i < kFaultClientCount; ++i) {
+        const FaultClientSetup& setup = kFaultClientSetups[i];
+        debug_callback_add(&g_fault_clients[i], setup.proc, setup.user, setup.mask, setup.priority, setup.flags);
+    }
 
     engine_services().QC_overlayPrinter_setVisible((flags & kBootDevDiscOverlay) ? 1 : 0);
     // 324 / 8 gives 40.5 counts per microsecond, so 81000 counts print as 2000 us. The value is
